The namespace tests read a prefixed attribute only by namespace URI and local name. They never read one by its name as written, and they never look at the list that `attributes()` returns. `Node` promises specific behaviour for both: prefixed names must match as written, declarations belong to the element that makes them, and the list puts declarations first with defined names and namespaces. Please add coverage for these promises, including an unprefixed attribute under a default namespace, so that a regression in attribute handling fails here instead of in code that walks attributes.

The namespace tests check prefixed attributes from one direction only. `PrefixedAttributesCarryTheirNamespace` asks `attributeNS` for `type` under the empty namespace and for `xsi` under the xmlns namespace, so it pins the pair of URI and local name. The redeclaration test asks which URI `p` resolves to, through `namespaceURI()` and `lookupNamespaceURI`, but it does not ask which element carries the declaration. These are different questions, because a binding can be in scope on an element that declares nothing.

`Node` documents more than that. `attribute` and `hasAttribute` take the qualified name as written, with `xsi:type` and `xmlns:p` among the examples in the header. `attributes()` promises namespace declarations first and then the other attributes, each group in written order, and the `Attribute` struct spells out the local name, prefix and namespace for each form. Callers that copy or compare elements probably depend on those details, so they deserve checks of their own.

For the qualified-name reads I extend the existing `xsi` case, since its element already has what I need. With that input, `a.attribute("xsi:type")` gives `t`, while `a.attribute("type")` gives an empty string because no attribute is written that way. Suppose a future change matched on the local name alone. `attribute("type")` would then return `t`, and today's `attributeNS` checks would still pass because they go through another function. With the new checks that change fails. An empty string can also mean an attribute that is present with an empty value, so I pair the read with `hasAttribute("type")` being false.

The redeclaration case suits the ownership question. Both `a` and `b` declare `p`, so `attribute("xmlns:p")` should give `urn:outer` on `a` and `urn:inner` on `b`. The child of `b` resolves `p` to `urn:inner`, yet it has no `xmlns:p` of its own, so `hasAttribute("xmlns:p")` must be false there. If attribute reads ever fell back to the scope lookup, the existing lookup checks would not notice, whereas this one would.

The list needs a document of its own, because the `xsi` element writes its only declaration before its other attributes and could not show any reordering. I use `<p:a one='1' xmlns:p='urn:p' p:two='2' xmlns='urn:d'/>`, where the two groups alternate. The expected order is `xmlns:p`, `xmlns`, `one`, `p:two`. A list in plain source order would start with `one` and fail at the first entry. Within each group the written order is visible too, since there are two entries in each.

The same input covers the awkward naming cases. For `xmlns:p` the local name is `p` and the prefix is `xmlns`, but for the default declaration the local name is `xmlns` and the prefix is empty. Both report the xmlns namespace as their own. The attribute `one` is the case most easily got wrong: `urn:d` is the default namespace on that very element, but a default applies to elements and not to unprefixed attributes, so its `namespaceURI` must be empty. By contrast, `p:two` must report `urn:p`.

I compare individual fields instead of adding a formatter or an equality helper for `Attribute`, because four entries do not justify one and a failed field check names what differs. The size check is an `ASSERT_EQ`, so a short list stops the test before any out-of-range index. At the end I read every listed entry back through `attribute(item.qualifiedName)` and compare it with `item.value`. This ties the two interfaces together and also covers reading the default declaration by the name `xmlns`.

Nothing in the library has to change, as every expectation follows from the contract in the `Node` header. The only supporting change is including `<vector>`, because the new case names `std::vector<Attribute>` directly. I leave the existing checks as they are. I also leave out attributes that are added after loading, since `setAttribute` has rebinding rules of its own and these cases are about what a parsed document exposes.

@@ -1,5 +1,6 @@
 // Namespace resolution: names, URIs, defaults, redeclarations, in-scope lookup.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,10 @@
     EXPECT_EQ(b.nextSibling().namespaceURI(), "urn:outer");
     EXPECT_EQ(b.firstChild().lookupNamespaceURI("p"), "urn:inner");
     EXPECT_EQ(a.lookupNamespaceURI("p"), "urn:outer");
+    // Each declaration is an attribute of the element that makes it. c only inherits the binding.
+    EXPECT_EQ(a.attribute("xmlns:p"), "urn:outer");
+    EXPECT_EQ(b.attribute("xmlns:p"), "urn:inner");
+    EXPECT_FALSE(b.firstChild().hasAttribute("xmlns:p"));
 }
 
 TEST(XmlNamespaces, LookupResolvesQNameValuedAttributes) {
@@ -135,11 +140,50 @@
     EXPECT_EQ(a.attributeNS("", "plain"), "p");
     // The type attribute lives in the xsi namespace, so asking for it under "" finds nothing.
     EXPECT_TRUE(a.attributeNS("", "type").empty());
+    // By qualified name the prefix is part of what is matched, so a bare "type" finds nothing.
+    EXPECT_EQ(a.attribute("xsi:type"), "t");
+    EXPECT_TRUE(a.attribute("type").empty());
+    EXPECT_FALSE(a.hasAttribute("type"));
     // Namespace declarations are themselves visible as attributes in the xmlns namespace, with the
     // declared prefix as local name.
     EXPECT_EQ(a.attributeNS("http://www.w3.org/2000/xmlns/", "xsi"),
               "http://www.w3.org/2001/XMLSchema-instance");
 }
 
+// attributes() lists the namespace declarations first and the other attributes after them, each
+// group in written order, even when the markup mixes the two.
+TEST(XmlNamespaces, AttributeListPutsDeclarationsFirst) {
+    Document doc;
+    ASSERT_TRUE(doc.loadXML("<p:a one='1' xmlns:p='urn:p' p:two='2' xmlns='urn:d'/>"));
+    Node a = doc.documentElement();
+    const std::vector<Attribute> list = a.attributes();
+    ASSERT_EQ(list.size(), 4u);
+
+    EXPECT_EQ(list[0].qualifiedName, "xmlns:p");
+    EXPECT_EQ(list[0].localName, "p");
+    EXPECT_EQ(list[0].prefix, "xmlns");
+    EXPECT_EQ(list[0].namespaceURI, "http://www.w3.org/2000/xmlns/");
+    EXPECT_TRUE(list[0].isNamespaceDeclaration);
+    // A default declaration has no prefix; its local name is xmlns itself.
+    EXPECT_EQ(list[1].qualifiedName, "xmlns");
+    EXPECT_EQ(list[1].localName, "xmlns");
+    EXPECT_TRUE(list[1].prefix.empty());
+    EXPECT_EQ(list[1].namespaceURI, "http://www.w3.org/2000/xmlns/");
+    EXPECT_TRUE(list[1].isNamespaceDeclaration);
+    // The default namespace applies to elements only, so one stays in no namespace.
+    EXPECT_EQ(list[2].qualifiedName, "one");
+    EXPECT_TRUE(list[2].namespaceURI.empty());
+    EXPECT_FALSE(list[2].isNamespaceDeclaration);
+    EXPECT_EQ(list[3].qualifiedName, "p:two");
+    EXPECT_EQ(list[3].localName, "two");
+    EXPECT_EQ(list[3].namespaceURI, "urn:p");
+    EXPECT_FALSE(list[3].isNamespaceDeclaration);
+
+    // Every listed name reads back the listed value.
+    for (const Attribute& item : list) {
+        EXPECT_EQ(a.attribute(item.qualifiedName), item.value) << item.qualifiedName;
+    }
+}
+
 }  // namespace
 }  // namespace nv::xml
